A new comment always gets a box of the same fixed height, whatever its text, so a long note or one with many lines starts out cut off. The box also shrinks near the sheet's edges: for a cell in one of the last two columns it has no width at all, and near the bottom it loses height. AddNewComment should give the box a height that suits the text, up to a sensible maximum, and keep the box at its full size beside the cell at the right and bottom edges. Short comments elsewhere on the sheet must keep their present position and size.

AddNewComment builds the anchor from Row and Col alone. Top is the row above the cell, the last row is Top + 4, and the columns run from Col + 1 to Col + 3, each clamped to the sheet's limit. Text plays no part in the anchor, so a note of one word and a note of several paragraphs get the same box. The user has to resize the second one by hand before it can be read.

The clamps cause the second problem. They limit each corner separately, so the two corners move together at an edge instead of the box moving as a whole. For Col 254, Col + 1 and Col + 3 both become 255, and both column offsets are 0xF0, so the box has zero width. Col 255 gives the same result, and Col 253 leaves one column instead of two. For Row 65535, Top is 65534 and the last row is clamped to 65535, so one row step remains where there should be four.

Both problems concern one calculation, so I move it into a helper, CommentAnchor, which takes the row, the column and the text. A second helper, CommentRows, estimates the height. Adjusting the anchor after the shape is built would also work, but the anchor would then be computed twice. AddNewComment already has the text when it needs the anchor, so it can be right from the start. The offsets 0xF0, 0x69 and 0xC4 and the flag 3 stay as they are.

An exact height would need font metrics and the sheet's column widths, and this calculation has neither. I therefore estimate: one row per line of text, with a line wrapping after 20 characters, which is roughly what two columns of ordinary width hold. An empty line still counts as one line. The minimum is the present four rows, so a text of up to four estimated lines keeps its current height. The maximum is 24 rows, because a very long note should not produce a box that runs far beyond the screen. The counting loop also stops once it reaches that maximum, so a huge text with many line breaks is not scanned to its end.

At the right edge I considered shifting the box left until it fits, but for the last columns it would then cover the cell it belongs to. Placing it on the other side avoids that: when Col + 3 exceeds 255, the box runs from Col - 3 to Col - 1. At the bottom, shifting is harmless because the box sits beside the cell, so Top is limited to the last row minus the height. The largest height is far smaller than the sheet, so this limit cannot make Top negative.

Take Row 10 and Col 2 with a single line of 200 characters. The present lines give columns 3 to 5 and rows 9 to 13. The new lines count ten lines and give the same columns with rows 9 to 19. With the text "first" both versions give rows 9 to 13. For Row 65535, Col 254 and a short text, the present anchor is columns 255 to 255 and rows 65534 to 65535, while the new one is columns 251 to 253 and rows 65531 to 65535.

The range checks at the start of AddNewComment use the same two limits as literals. I give the limits names and use them in both places, so the accepted cells and the anchor's bounds cannot drift apart. The comparisons and the errors they raise do not change.

A test should pin down the unchanged anchor for a short text in the middle of the sheet, the taller one for a long line and for a text with many line breaks, and the maximum height. For the columns it should check Col 252, the last that still puts the box on the right, and Col 253, the first that puts it on the left. For the rows it should check Row 65532, where a four-row box still starts in the row above, and Row 65533, where it has to start higher. A carriage return before a line feed counts as a character, which can at most add a row to the estimate for a line.

@@ -19,6 +19,10 @@
 
 constexpr char ErrNoDrawingGroup[] = "DrawingGroup can't be nil";
 constexpr char ErrIndexOutOfRange[] = "Index out of range";
+
+// The last row and column an anchor can name.
+constexpr int LastAnchorRow = 0xFFFF;
+constexpr int LastAnchorCol = 0xFF;
 
 // Bytes from the current position to the end; the readers use it as the limit of what a record
 // chain may still claim.
@@ -435,6 +439,40 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// A comment box: its width in columns, the characters taken to fit on one of its lines, and the
+// least and the most rows it spans.
+constexpr int CommentCols = 2;
+constexpr std::size_t CommentLineChars = 20;
+constexpr std::size_t MinCommentRows = 4;
+constexpr std::size_t MaxCommentRows = 24;
+
+// The rows a comment box spans for Text, one for each line. Column widths and fonts are not known
+// here, so where a long line wraps is an estimate.
+int CommentRows(std::u16string_view Text) {
+  std::size_t Lines = 0;
+  for (std::size_t Pos = 0; Pos <= Text.size() && Lines < MaxCommentRows;) {
+    const std::size_t End = std::min(Text.find(u'\n', Pos), Text.size());
+    Lines += std::max<std::size_t>((End - Pos + CommentLineChars - 1) / CommentLineChars, 1);
+    Pos = End + 1;
+  }
+  return static_cast<int>(std::clamp(Lines, MinCommentRows, MaxCommentRows));
+}
+
+// To the right of the cell, or to its left when the last column is too near; from the row above,
+// or from higher up when the last row is too near.
+TClientAnchor CommentAnchor(int Row, int Col, std::u16string_view Text) {
+  const int Rows = CommentRows(Text);
+  const int Top = std::min(std::max(Row - 1, 0), LastAnchorRow - Rows);
+  const int Left = Col + 1 + CommentCols <= LastAnchorCol ? Col + 1 : Col - 1 - CommentCols;
+  return {3,
+          static_cast<std::uint16_t>(Left), 0xF0, static_cast<std::uint16_t>(Top), 0x69,
+          static_cast<std::uint16_t>(Left + CommentCols), 0xF0, static_cast<std::uint16_t>(Top + Rows), 0xC4};
+}
+
+}  // namespace
+
 void TDrawing::EnsureRoot() {
   // A drawing that already has a tree is left as it is.
   if (FRoot) return;
@@ -501,8 +539,8 @@
 
 int TDrawing::AddNewComment(int Row, int Col, std::u16string_view Text) {
   // Rows must lie in 0..65535 and columns in 0..255.
-  if (Row < 0 || Row > 0xFFFF) TbrRaise(ErrInvalidRow, Row);
-  if (Col < 0 || Col > 0xFF) TbrRaise(ErrInvalidColumn, Col);
+  if (Row < 0 || Row > LastAnchorRow) TbrRaise(ErrInvalidRow, Row);
+  if (Col < 0 || Col > LastAnchorCol) TbrRaise(ErrInvalidColumn, Col);
   std::unique_ptr<TDrawingClientData> Note = FClasses->NewNoteObject();
   std::unique_ptr<TDrawingClientData> Box = FClasses->NewTextObject(Text);
   // Both client objects are made before any shape exists, so a missing class changes nothing.
@@ -521,14 +559,8 @@
                   {0x023F, 0x00030003},
                   {0x03BF, 0x000A0002}}),
       nullptr, C));
-  // To the right of the cell, from the row above to three rows below.
-  int Top = std::max(Row - 1, 0);
-  // For Row 10, Col 2: Top is 9, and the anchor spans columns 3 to 5 and rows 9 to 13; Row 0 gives
-  // rows 0 to 4, and Col 254 clamps both columns to 255.
-  TClientAnchor A{3,
-                  static_cast<std::uint16_t>(std::min(Col + 1, 0xFF)), 0xF0, static_cast<std::uint16_t>(Top), 0x69,
-                  static_cast<std::uint16_t>(std::min(Col + 3, 0xFF)), 0xF0,
-                  static_cast<std::uint16_t>(std::min(Top + 4, 0xFFFF)), 0xC4};
+  // For Row 10, Col 2 and a short text the anchor spans columns 3 to 5 and rows 9 to 13.
+  const TClientAnchor A = CommentAnchor(Row, Col, Text);
   auto Anchor = NewEscherRecord<TEscherClientAnchorRecord>(DataHeader(0, 0, esc::ClientAnchor),
                                                            std::vector<std::uint8_t>(ClientAnchorSize), nullptr, C);
   Anchor->SetAnchor(A);
